The launcher program tests spell out the same run twice. Both the second-launcher test and the no-agent test make a program folder, check that it is ready, start the launcher with the hang bound, and check that it finished with the expected exit code and left no marker. The two copies can drift apart. The second-launcher test also tries two switches in a loop, and most of its failures do not say which switch was in use. State these shared expectations once, have a failure there name the launcher's arguments, and make the naming of the parameterized cases easier to read. Test names and existing checks must stay.

Both tests follow one pattern. They construct a `ProgramFolder`, assert `ok()`, call `runLauncher` with `kHangBoundMs`, and then expect `finished`, an exit code and an empty `markers()` list, whose content is printed on failure. Only the arguments and the exit code differ: 0 when another process already holds the launcher mutex, 255 when no agent answers. If someone sharpens the marker check in one test, nothing reminds them to do the same in the other.

The loop in `ASecondLauncherEndsAtOnceWithoutMarkers` has a second weakness. It runs the launcher with `-d` and then with `-ic`, and the checks inside it say nothing about `argument`. Suppose the `-ic` run ends with 255. Under the present lines the report compares `run.exitCode` with 0 and leaves the reader to guess which iteration failed. `NoAgentTest` suffers less, because its parameter is part of the test name.

I turn `LauncherProgramTest` into a fixture that owns the folder and asserts in `SetUp` that it is usable. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a folder that is not ready still stops the test before the mutex is created or a launcher is started. The fixture also gets one member function that runs the launcher and makes the three shared checks. It takes the expected exit code as a parameter, since that is the only expectation that varies.

A free function taking the folder would also remove the repeated checks, but each test would still have to construct and assert its own folder. Merging the two tests into one parameterized test would be worse: one needs the mutex held by the test process, while the other needs it free and also checks elapsed time, dumps and the mutex afterwards. Those extra checks therefore stay in `NoAgentTest`, and the shared function returns the `LauncherRun` so that `elapsedMs` can still be compared with 8500.

`NoAgentTest` has to derive from the new fixture and from `::testing::WithParamInterface<QStringList>` instead of `TestWithParam<QStringList>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` and the suite instantiation work as before. The suite name `LauncherProgramTest` must stay the same for anyone who filters by it, and GoogleTest requires all tests of one suite in a program to share a fixture class. I still have to check that no other source of the same test program uses that suite name, which is probably the case.

For the missing context I put a `SCOPED_TRACE` with the joined arguments inside the shared function. With the same example, the `-ic` run that ends with 255 now also reports `launcher arguments: -ic`. For the empty argument list the trace simply ends after the colon, which is still clear next to the case name `none`. The trace goes out of scope when the function returns, so the later checks on dumps and the mutex do not carry it.

The case-name lambda has a smaller repetition: it evaluates `argument.mid(1)` in the comparison and again in both branches. Naming that value once makes the rule readable. For `-D` the value is `D`, which differs from its lower-case form, so the case is still called `upperD`. For `-d` followed by `-ic` the result is still `d_ic`, so existing filters on these names keep matching.

The order of checks moves slightly in `NoAgentTest`, where the marker check now comes before the elapsed-time check. All of them are `EXPECT` checks, so none prevents another from running. The folder now lives as long as the fixture object, so it is still present for every check. No new test case is needed, because the existing cases run the shared function with both exit codes and with every argument list.

@@ -17,36 +17,45 @@
 
 using namespace launcher_program;
 
-TEST(LauncherProgramTest, ASecondLauncherEndsAtOnceWithoutMarkers)
+class LauncherProgramTest : public ::testing::Test
 {
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.ok());
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+    // Runs the launcher to its end and expects that it ended by itself with the exit code and left no
+    // marker. A failure names the arguments.
+    LauncherRun expectEndWithoutMarkers(const QStringList& arguments, int exitCode)
+    {
+        SCOPED_TRACE("launcher arguments: " + arguments.join(' ').toStdString());
+        const LauncherRun run = runLauncher(folder_, arguments, kHangBoundMs);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(folder_.markers().isEmpty()) << folder_.markers().join(' ').toStdString();
+        return run;
+    }
+
+    ProgramFolder folder_;
+};
+
+TEST_F(LauncherProgramTest, ASecondLauncherEndsAtOnceWithoutMarkers)
+{
     ASSERT_TRUE(toolbox::process::createLauncherMutex());
-    for (const QString& argument : { QStringLiteral("-d"), QStringLiteral("-ic") }) {
-        const LauncherRun run = runLauncher(folder, { argument }, kHangBoundMs);
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(folder.markers().isEmpty()) << folder.markers().join(' ').toStdString();
-    }
+    for (const QString& argument : { QStringLiteral("-d"), QStringLiteral("-ic") })
+        expectEndWithoutMarkers({ argument }, 0);
     toolbox::process::releaseLauncherMutex();
 }
 
 // Without an agent the launcher gives up after nine starts, 1 s apart (no sooner; a busy machine makes
 // them take longer), with -1 (255), writes no dump, and leaves no marker, whatever switch it was given.
-class NoAgentTest : public ::testing::TestWithParam<QStringList>
+class NoAgentTest : public LauncherProgramTest, public ::testing::WithParamInterface<QStringList>
 {
 };
 
 TEST_P(NoAgentTest, EndsWithMinusOneAfterAboutNineSecondsLeavingNoMarker)
 {
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.ok());
-    const LauncherRun run = runLauncher(folder, GetParam(), kHangBoundMs);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 255);
+    const LauncherRun run = expectEndWithoutMarkers(GetParam(), 255);
     EXPECT_GE(run.elapsedMs, 8500);
-    EXPECT_TRUE(folder.markers().isEmpty()) << folder.markers().join(' ').toStdString();
-    EXPECT_TRUE(folder.dumps().isEmpty());
+    EXPECT_TRUE(folder_.dumps().isEmpty());
     // Its mutex went with it.
     EXPECT_FALSE(toolbox::process::hasLauncherRunning());
 }
@@ -57,10 +66,10 @@
         QStringList {}),
     [](const ::testing::TestParamInfo<QStringList>& info) {
         QStringList names;
-        for (const QString& argument : info.param)
-            names << (argument.mid(1) == argument.mid(1).toLower()
-                    ? argument.mid(1)
-                    : QStringLiteral("upper") + argument.mid(1));
+        for (const QString& argument : info.param) {
+            const QString letters = argument.mid(1);
+            names << (letters == letters.toLower() ? letters : QStringLiteral("upper") + letters);
+        }
         return names.isEmpty() ? std::string("none") : names.join('_').toStdString();
     });
 
